Only x86-64, AArch64 and s390x builds clear the floating-point status and mask the exceptions through the processor's own registers. Builds for 32-bit x86 with SSE, RISC-V with floating-point registers and hard-float LoongArch still load the mathematics library for these two start-up steps alone. They should do the work directly too, with the flags cleared, no exception able to stop the process and the rounding mode untouched. 32-bit x86 should end in the state that 64-bit x86 gets, denormal-operand mask included. Builds that cannot reach those registers should keep using the library.

The condition at the top of the file names three processors: `__x86_64__`, `__aarch64__` and `__s390x__`. Every other target defines `ZEPH_FLOATING_POINT_FROM_LIBRARY` and includes `<cfenv>`. The opening comment explains why that is unwelcome: the environment functions live in the mathematics library, which the program would otherwise load just for these two steps. Three further targets pay that price although their compilers can reach the registers: 32-bit x86 with SSE, RISC-V with floating-point registers, and hard-float LoongArch. `main.cpp` calls `quietFloatingPoint()`, so the cost falls on the program itself and not only on a test.

32-bit x86 needs no new register code. The existing `quietUnits()` already handles both MXCSR and the x87 control word, and a 32-bit program has the same two registers. The only difference is which unit does ordinary arithmetic, and that is x87 by default there. The MXCSR builtins, however, exist only when the compiler targets SSE. I therefore accept `__i386__` only together with `__SSE__`. I considered compiling just the x87 half when SSE is off, but a library loaded into the process could still compute with SSE, and its masks would then be left as they were. Such a build stays on the library route.

That compound condition is needed twice, once to decide about `<cfenv>` and once to select the x86 branch. If the two copies drifted apart, a build could end up with no `quietUnits()` at all, or with an unused one. I give the condition one name, `ZEPH_FLOATING_POINT_X86`, and test it in both places. The other processors each have a single predefined macro, so they need no such name.

RISC-V is the simplest case. The `fflags` register contains exactly the five cumulative flags, so writing zero to it clears them and cannot disturb the rounding mode, which is a separate field of `fcsr`. The architecture has no trap enables for floating-point exceptions, so there is nothing to mask. I test `__riscv_flen` rather than `__riscv`, because it is defined only when the target has floating-point registers. A soft-float build has no `fflags` to write and keeps the library.

LoongArch keeps everything in FCSR0: trap enables in bits 0-4, the rounding mode in bits 8-9, cumulative flags in bits 16-20 and the cause of the last operation in bits 24-28. A set enable bit lets the exception trap, so the enables have to be cleared, as on s390x, and not set as on x86. I clear the cause field as well, for the same reason that the s390x branch clears its exception code: it is left-over status. The compiler's builtins read and write this register, so no assembly is needed. I test `__loongarch_hard_float`, so soft-float builds stay with the library here too.

Take a LoongArch process that starts with FCSR0 at 0x01010110, which means invalid-operation traps enabled, a non-default rounding mode, and inexact recorded as both flag and cause. Today the library has to be loaded to deal with that; with the new branch the value becomes 0x00000100, so only the rounding mode survives. On 32-bit x86, an MXCSR of 0x1D21 has the invalid and inexact flags set and the invalid and divide-by-zero exceptions unmasked. The shared x86 code turns it into 0x1F80, with no flags and all six masks set. Those six include the denormal operand, which the library's set of exceptions probably omits, so this is a small visible difference on 32-bit x86.

The signature and the purpose of `quietFloatingPoint()` do not change, so its callers need nothing. A test on each new target should raise a flag, call the function and check that the flag is gone; where traps exist, it should also enable one first and then divide by zero safely. Setting a non-default rounding mode beforehand and reading it back would pin down that the register writes are confined to their fields. The opening comment also has to change, because the library is now the route for certain builds and not simply for every other processor.

@@ -2,12 +2,20 @@
 // processor's own control registers where the compiler reaches them: the C
 // library keeps its floating-point environment functions in the
 // mathematics library, which the program would otherwise load for these two
-// steps alone. Another processor takes those functions.
+// steps alone. A processor that has no branch below, or a build for one that
+// may not use the registers its branch needs, takes those functions.
 #include "platform/process.h"
 
 #include <cstdint>
 
-#if !defined(__x86_64__) && !defined(__aarch64__) && !defined(__s390x__)
+// A 32-bit x86 program built without SSE cannot name MXCSR, while a library
+// it loads may still compute with that unit; it is left to the C library.
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE__))
+#define ZEPH_FLOATING_POINT_X86 1
+#endif
+
+#if !defined(ZEPH_FLOATING_POINT_X86) && !defined(__aarch64__) && !defined(__s390x__) && \
+    !defined(__riscv_flen) && !defined(__loongarch_hard_float)
 #define ZEPH_FLOATING_POINT_FROM_LIBRARY 1
 #include <cfenv>
 #endif
@@ -15,8 +23,9 @@
 namespace zeph::platform {
 namespace {
 
-#if defined(__x86_64__)
-// Both units a program may compute with. SSE: MXCSR holds the six status
+#if defined(ZEPH_FLOATING_POINT_X86)
+// Both units a program may compute with, a 64-bit one chiefly SSE, a 32-bit
+// one x87 unless it is built otherwise. SSE: MXCSR holds the six status
 // flags in bits 0-5 and their masks in bits 7-12, a set bit masking. x87:
 // the control word holds the same six masks in bits 0-5; its status flags
 // are cleared by one instruction, which raises nothing pending.
@@ -50,6 +59,23 @@
 constexpr std::uint32_t kExceptionCode = 0x0000FF00;
 
 void quietUnits() { __builtin_s390_sfpc(__builtin_s390_efpc() & ~(kMasks | kFlags | kExceptionCode)); }
+#elif defined(__riscv_flen)
+// The fflags register holds the five cumulative flags and nothing else, so
+// writing zero clears them and leaves the rounding mode alone. There are no
+// masks to set: on this processor no floating-point exception ever traps.
+void quietUnits() { asm volatile("csrw fflags, zero"); }
+#elif defined(__loongarch_hard_float)
+// FCSR0 holds the trap enables (bits 0-4, a clear bit masking), the
+// cumulative flags (bits 16-20) and the cause of the last operation's
+// exceptions (bits 24-28); the rounding mode between them stays.
+constexpr std::uint32_t kTrapEnables = 0x0000001F;
+constexpr std::uint32_t kStatusFlags = 0x001F0000;
+constexpr std::uint32_t kCause = 0x1F000000;
+
+void quietUnits() {
+  const std::uint32_t control = __builtin_loongarch_movfcsr2gr(0);
+  __builtin_loongarch_movgr2fcsr(0, control & ~(kTrapEnables | kStatusFlags | kCause));
+}
 #endif
 
 }  // namespace
